When a shared check for back-end actions fails, its message adds little more than the operation name to the two compared values. A developer cannot tell whether the action sent no request, sent a different one, took the wrong event or was refused by the runtime, and has to run the test again under a debugger. The checks on the request body and on the success and failure lines should say, when they fail, which run failed and what the action did in it, including the runtime's action errors. Leftovers from earlier runs must not appear as part of that run. Passing tests must behave as before.

`requestOf` and `expectLines` do the real work for many action tests, so most failures in those tests surface inside these two functions and not in the test case itself. Each check there streams `operation` and nothing else, except the check on the request's operation in `requestOf`, which streams nothing. The source line in the failure tells me which comparison failed, but the message holds only the two compared values and a name such as "AcceptTrade". The fixture already knows much more at that point: the recorded requests, the states the machine visited, and the error lines of the runtime.

The gap is widest in `requestOf`. If the action sends nothing, the check on `script->requests().size()` reports 0 against 1, and the function then returns JSON null, so the caller's comparison with the expected body probably fails as well. Neither message says why nothing was sent. A required parameter that is missing would probably leave an action error in the log, and that is the line I want to see. The machine returned by `start` is also discarded, so the states it visited are lost.

`expectLines` has a related problem, because its two halves depend on each other. The script queues replies per operation and uses each one once, in order. If the first run sends no request, its success reply stays in the queue, and the second run receives that success in place of the scripted failure. Today this shows up as a row of failures that all carry the same operation name. A report that names the run and gives the number of unused answers makes that chain readable.

I therefore want one function that turns a finished run into text: the operation, the kind of run, the action type, the requests sent, the states entered after "Run", the action errors and the count of unused answers. `requestOf` adds the loaded parameters, since these differ from call to call. In `expectLines` the parameters are written in the function itself, so repeating them would tell the reader nothing new. Everything else comes from public accessors of `Machine` and `ScriptedTransport`, plus `actionErrors()`, so the helpers can stay local to this source file and the fixture class keeps its interface.

The obvious alternative is `SCOPED_TRACE` at the top of each function. Its message is built when the trace is declared, though, before the machine has run, so it could name the action but not say what it did. Streaming the result of a lambda into each check fits better: GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check never builds the report. The cost is that two failing checks in one run print the same report twice, which I accept because each message then stands on its own.

Leftovers from earlier runs need care. `requestOf` clears the requests but not the log, so a second call in one test can find action errors from the first. Clearing the log there would be simple, but a test may call `requestOf` several times and read `actionErrors()` afterwards, and it would lose lines it gets today. `expectLines` is the other way round: it clears the log before each half but leaves the requests alone. So I record how many requests and action errors exist before a run and have the report start from there, with zero for whichever list has just been cleared. The comment at the top of the file says that each check clears what it reads, so it also has to explain how the report treats older entries.

Take a `requestOf` call for "AcceptTrade" where the action sends nothing. Under the present lines the message is the size comparison, 0 against 1, followed by "AcceptTrade". Under the new lines it goes on with "AcceptTrade, request run of" and the type's name, then "requests: none", the states entered after Run, the action errors of this run, "unused answers: 1" if nothing else is queued, and the parameters as JSON. If the action instead sends one request for a different operation, the size check passes, the operation check fails, and the report shows that request with its body.

For `expectLines`, suppose the scripted failure arrives but the action raises FINISHED in place of ERR. Today the message compares the two state lists and adds the operation name. With the change it also says that this is the failure run, and it shows the request that was sent and any action error. The expected values, the order of the checks and the frames advanced stay as they are, so a test that passes today still passes. Nothing is scripted or cleared differently either.

One case remains outside the report: if `start` throws while loading the parameters, no check is reached and the exception itself is the message. For a test of the report, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could wrap a `requestOf` call whose action sends nothing and look for "requests: none". A second case should call `requestOf` twice, with an action error only in the first call, and pin down that the second report says "action errors: none". That second case matters most, because a report that blames the wrong run is worse than a short message.

@@ -3,11 +3,40 @@
  * scripted back-end replies. The fixture methods queue the scripted outcome first, then build a
  * machine whose parameters are loaded by name, then advance frames and inspect the request, the
  * log lines and the visited states. The script and the log belong to the fixture, so each check
- * clears the one it reads before starting a machine.
+ * clears the one it reads before starting a machine. A failed check also reports what its run did;
+ * that report skips the requests and action errors that were there before the run.
  */
 #include "social_support.hpp"
 
 namespace korvel::testing {
+
+namespace {
+
+// How many requests and action errors there were before a run; its report starts after them.
+struct RunStart {
+  std::size_t requests;
+  std::size_t errors;
+};
+
+// One headed part of a report: the lines from index `from` on, or "none".
+std::string reportPart(const std::string& heading, const Lines& lines, std::size_t from = 0) {
+  std::string out = "\n  " + heading + ":";
+  if (from >= lines.size()) return out + " none";
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// What one run of an action did, for the message of a failed check.
+std::string runReport(const std::string& run, const char* operation, const Machine& m,
+                      const backend::ScriptedTransport& script, const Lines& errors, const RunStart& before) {
+  Lines sent;
+  for (const auto& r : script.requests()) sent.push_back(r.operation + " " + r.body);
+  return operation + (", " + run + " run of " + m.type().name) + reportPart("requests", sent, before.requests) +
+         reportPart("states after Run", m.visited()) + reportPart("action errors", errors, before.errors) +
+         "\n  unused answers: " + std::to_string(script.unused());
+}
+
+}  // namespace
 
 Lines describeParameters(const fsm::ActionType& type) {
   Lines out;
@@ -52,37 +81,47 @@
 nlohmann::json SocialFixture::requestOf(const fsm::ActionType& type, const char* operation,
                                         const nlohmann::json& params, const char* answer) {
   script->clearRequests();
+  // The log is not cleared here: a test may read the errors of several calls afterwards.
+  const RunStart before{0, actionErrors().size()};
   script->reply(operation, answer);
-  start(type, params);
+  const Machine m = start(type, params);
   frames(1);
-  EXPECT_EQ(script->requests().size(), 1u) << operation;
+  // Streamed into the checks, so it is built only when one of them fails.
+  const auto report = [&] {
+    return runReport("request", operation, m, *script, actionErrors(), before) + "\n  parameters: " + params.dump();
+  };
+  EXPECT_EQ(script->requests().size(), 1u) << report();
   // EXPECT does not stop the function, so this return keeps last() from being called with no
   // request; the caller then gets JSON null.
   if (script->requests().empty()) return nullptr;
-  EXPECT_EQ(script->last().operation, operation);
+  EXPECT_EQ(script->last().operation, operation) << report();
   return script->last().json();
 }
 
 void SocialFixture::expectLines(const fsm::ActionType& type, const char* operation, const char* reply,
                                 const std::string& success, const std::string& failure, const char* errorName) {
   world->log.clear();
+  const RunStart beforeOk{script->requests().size(), 0};
   script->reply(operation, reply);
   // With errorEvent set here too, visiting only FINISHED proves that a success does not send it.
   auto ok = start(type, {{"log", true}, {"errorEvent", "ERR"}});
   answer();
-  EXPECT_EQ(infoLines(), Lines{success}) << operation;
-  EXPECT_EQ(ok.visited(), Lines{"FINISHED"}) << operation;
+  const auto okReport = [&] { return runReport("success", operation, ok, *script, actionErrors(), beforeOk); };
+  EXPECT_EQ(infoLines(), Lines{success}) << okReport();
+  EXPECT_EQ(ok.visited(), Lines{"FINISHED"}) << okReport();
 
   world->log.clear();
+  const RunStart beforeBad{script->requests().size(), 0};
   script->fail(operation, errorName);
   // log is left unset, so the failure line is expected even without it.
   auto bad = start(type, {{"errorEvent", "ERR"}, {"error", {{"var", "error"}}}},
                    [](Machine& m) { m.variable("error", engine::VarType::String); });
   answer();
-  EXPECT_EQ(infoLines(), Lines{failure}) << operation;
-  EXPECT_EQ(bad.text("error"), errorName) << operation;
-  EXPECT_EQ(bad.visited(), Lines{"ERR"}) << operation;
-  EXPECT_FALSE(bad.finished()) << operation;
+  const auto badReport = [&] { return runReport("failure", operation, bad, *script, actionErrors(), beforeBad); };
+  EXPECT_EQ(infoLines(), Lines{failure}) << badReport();
+  EXPECT_EQ(bad.text("error"), errorName) << badReport();
+  EXPECT_EQ(bad.visited(), Lines{"ERR"}) << badReport();
+  EXPECT_FALSE(bad.finished()) << badReport();
 }
 
 }  // namespace korvel::testing
